When duplicate land units are merged before export and one of them uses its Vymera as its Plocha, the merged unit's stored Plocha comes out wrong, because Vymera values get mixed in. It should be the sum of the units' own stored Plocha values, so the recorded area survives the merge.

MergeDuplicates adds three areas of the duplicate to the unit that stays, then frees the duplicate. For the first area it calls SetPlocha with the sum of the two Plocha() results. That getter and setter are not symmetric: Plocha() returns the Vymera of a unit that is set to use it as its Plocha, while SetPlocha always writes the stored Plocha. For such a unit the sum therefore takes a Vymera value and writes it over the stored Plocha. The duplicate is freed right afterwards, so its own figure is gone as well.

Suppose both units use Vymera, the first with a stored Plocha of 1.20 and a Vymera of 1.50, the second with 0.80 and 0.90. The present lines store 2.40 as Plocha, although the stored values add up to 2.00. With the sum built from StoredPlocha(), the merged unit stores 2.00, its Vymera becomes 2.40, and Plocha() still returns 2.40. If only the second unit uses Vymera, the present lines store 1.20 + 0.90 = 2.10, which adds two different kinds of area; the new result is 2.00. In that mixed case Plocha() of the merged unit changes too, and that is intended.

StoredPlocha() already exists on the area class and reads exactly what SetPlocha writes, so I don't need to switch the setting off around the sum or change Plocha(), which other callers probably rely on. I put the three additions into a small helper, AddAreas, so that the reason for the unusual getter stands next to the sums. It takes the area base class because it needs nothing more specific. Plocha0 and Vymera are still summed through their existing getters, and the search for duplicates is unaffected.

Units that do not use Vymera get the same sums as before, since Plocha() and StoredPlocha() agree for them. A test should merge two units that both use Vymera and check StoredPlocha(), because Plocha() alone would not reveal the fault there. A second case should mix the two settings.

@@ -17,6 +17,15 @@
     for (TPorost* stand : dilec->Porosty()) stands.push_back(stand);
   }
   return stands;
+}
+
+// Adds the three areas of a duplicate to the unit that stays. Plocha() answers the Vymera of a
+// unit that uses it as its Plocha, while SetPlocha always writes the stored value, so the sum is
+// made of the stored values; a Vymera would otherwise replace the unit's own Plocha.
+void AddAreas(TLesniPlosnyPrvek& unit, const TLesniPlosnyPrvek& other) {
+  unit.SetPlocha(unit.StoredPlocha() + other.StoredPlocha());
+  unit.SetPlocha0(unit.Plocha0() + other.Plocha0());
+  unit.SetVymera(unit.Vymera() + other.Vymera());
 }
 
 // Merges into member k every later member with the same number and cadastral area.
@@ -41,10 +50,8 @@
       }
       if (duplicate == 0) break;
       auto& other = static_cast<TLesniPlosnyNeporostniPrvek&>(*members[duplicate]);
-      // The duplicate's three areas are added to member k before the duplicate is freed.
-      unit.SetPlocha(unit.Plocha() + other.Plocha());
-      unit.SetPlocha0(unit.Plocha0() + other.Plocha0());
-      unit.SetVymera(unit.Vymera() + other.Vymera());
+      // The duplicate's areas are added to member k before the duplicate is freed.
+      AddAreas(unit, other);
       set.FreeElement(&other);
       members.erase(members.begin() + static_cast<std::ptrdiff_t>(duplicate));
     }
